The announcer passes a label's text to the screen reader exactly as the label stores it. If a watched result or error label uses rich text or Markdown, the user hears tags and entities instead of what is drawn, and a result whose colour alone changes is announced again. Announce such labels as the plain text a sighted user reads, on one line. An exponent must stay distinct from its base, and a fraction set with superscript and subscript must read as a fraction. A label with markup but no text counts as empty. Plain labels and texts given to Say stay as they are.

The announcer builds its message from QLabel::text(), both for the results and for the error label. That function returns the string the label was given, not the string the label draws. For a plain label the two are the same. For a label holding rich text or Markdown they differ, and the message then carries the source of the markup to the screen reader.

A concrete case is a result captioned "Tempo di esposizione" whose label holds "<b>1/388</b> di secondo". Under the present lines, spoken becomes "Tempo di esposizione: <b>1/388</b> di secondo", tags included. With the change it becomes "Tempo di esposizione: 1/388 di secondo". Entities have the same problem: "&lt; 1/8000" is drawn as "< 1/8000", but today the message contains the entity's letters.

The comparison that decides whether a result is news has the same fault. It compares the new spoken string with result.spoken, and both contain markup. If a label goes from "<b>1/388</b>" to "<i>1/388</i>", the strings differ and the same time is announced a second time. When the comparison uses the drawn text, the two are equal and nothing is said. That is the right outcome, because the listener would hear no difference.

Shown has a related gap. It treats a result as present when the label is visible and text() is not empty, so a label holding only "<b></b>" counts as a result and produces a caption followed by bare tags. Testing the converted text for emptiness makes that label behave like an empty plain one. Its stored spoken string is then cleared, and the result is news when it returns.

I want one helper, SpokenText, that takes the label and returns what it shows, and I use it in all three places where a label's text is read. Asking each window to supply a separate plain version would be the alternative, but Watch receives only the label and its caption, WatchError only the label, and every window would have to keep two strings in step. The label already knows its own format, so the conversion belongs here.

The format has to be decided the way the label decides it. An explicit textFormat() is taken at its word, and Qt::AutoText is resolved with Qt::mightBeRichText, which is the test Qt provides for that mode. This matters for a plain text such as "t < 1 s": it contains an angle bracket but no known tag, so it stays plain. A label set to Qt::PlainText is never parsed, even if its text looks like HTML.

Plain labels return text() directly, before any document is built and without whitespace clean-up. The windows that use the announcer today watch labels for the exposure time, the exposure factor and the ND value, and they probably hold plain text. Their messages must remain identical character for character, including any line break an error text may contain. Only the marked-up path collapses whitespace.

For the marked-up path, QTextDocument::toPlainText() is the obvious shortcut, but it loses something that matters for numbers. "10<sup>3</sup>" would come out as "103", which is a different value and worse than hearing the tags. So I go through the fragments of each block and look at their vertical alignment. When a superscript ends in a digit and directly follows other text, I put a "^" before it, which gives "10^3".

Superscripts also serve as numerators, and there a "^" would be wrong. "<sup>1</sup>/<sub>388</sub>" starts the line, so there is nothing for it to be an exponent of, and it reads "1/388". A mixed number such as "1<sup>1</sup>/<sub>2</sub>" needs a separator, otherwise it would read "11/2". When a superscript is followed by a fragment that is just a slash and then by a subscript, I insert a space, so the result is "1 1/2". The fraction slash U+2044 is accepted as well as the ordinary one.

I require the subscript after the slash on purpose. With "10<sup>3</sup>/<i>s</i>" the slash belongs to a unit, and checking the slash alone would turn a thousand per second into "10 3/s". The digit condition covers ordinals: "1<sup>a</sup>" gives "1a", with no "^" in it. A superscript split into several fragments, for instance because part of it is bold, is marked only once, because I remember where the raised run began and close it when the alignment changes or the block ends.

Blocks are joined with a space, and simplified() turns line separators, non-breaking spaces and runs of whitespace into single spaces. The announcement is one utterance, so paragraph structure has no use there. An inline image appears in the document as an object replacement character, which I turn into a space before the clean-up, so a label containing only an image inside markup also counts as empty.

The text given to Say is deliberately left alone. It is a string without a format, and callers build it from things such as the content of an input box, so interpreting it as markup could swallow characters the user typed. The caption passed to Watch is also used as given. The cost of parsing is small: it happens only when a message is put together, which for typed input is once per pause, and only for labels whose format is not plain. Shown and the line building spoken both convert the label, and I accept that repetition rather than change what Shown returns.

Tests should set a watched label to "<b>1/388</b> di secondo" and check that Text() ends in the plain version, then change only the tag and check that nothing new is announced. They should also pin "10^3", "1/388", "1 1/2" and "10^3/s" for the inputs above, an empty pair of tags that produces no caption, and an error label with an entity. A plain label with a line break and a Say text containing "<b>" should both come through unchanged. Since Speak returns early when accessibility is inactive, these tests need it switched on.

@@ -4,9 +4,92 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QWidget>
 
 namespace ombrafot {
+
+namespace {
+
+// The format label draws its text in; Qt::AutoText is settled by the text.
+Qt::TextFormat DrawnFormat(const QLabel *label)
+{
+    if (label->textFormat() != Qt::AutoText) {
+        return label->textFormat();
+    }
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Whether it stands on the bar of a fraction: a slash with a subscript after.
+bool FractionBar(QTextBlock::iterator it)
+{
+    const QString text = it.fragment().text();
+    if (text != QStringLiteral("/") && text != QString(QChar(0x2044))) {
+        return false;
+    }
+    ++it;
+    return !it.atEnd() && it.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+// Parts the superscript number that ends line, from start on, from what it
+// follows: 10 to the third is "10^3" and not "103", one and a half "1 1/2".
+void MarkRaised(QString *line, qsizetype start, bool numerator)
+{
+    if (start == 0 || line->at(start - 1).isSpace() || !line->back().isDigit()) {
+        return;
+    }
+    line->insert(start, numerator ? QLatin1Char(' ') : QLatin1Char('^'));
+}
+
+QString BlockText(const QTextBlock &block)
+{
+    QString line;
+    qsizetype raised = -1;  // where the superscript being read begins
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const bool super = fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+        if (super && raised < 0) {
+            raised = line.size();
+        } else if (!super && raised >= 0) {
+            MarkRaised(&line, raised, FractionBar(it));
+            raised = -1;
+        }
+        line += fragment.text();
+    }
+    if (raised >= 0) {
+        MarkRaised(&line, raised, false);
+    }
+    return line;
+}
+
+// The text of label as it is read on the screen: a plain one as it is, one
+// with markup without its tags and on a single line.
+QString SpokenText(const QLabel *label)
+{
+    const Qt::TextFormat format = DrawnFormat(label);
+    if (format == Qt::PlainText) {
+        return label->text();
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(label->text());
+    } else {
+        document.setHtml(label->text());
+    }
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines << BlockText(block);
+    }
+    QString text = lines.join(QLatin1Char(' '));
+    // An image stands in the text as this character.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.simplified();
+}
+
+}  // namespace
 
 Announcer::Announcer(QWidget *window) : QObject(window)
 {
@@ -47,7 +130,7 @@
 
 bool Announcer::Shown(const Result &result) const
 {
-    return result.label != nullptr && result.label->isVisibleTo(Window()) && !result.label->text().isEmpty();
+    return result.label != nullptr && result.label->isVisibleTo(Window()) && !SpokenText(result.label).isEmpty();
 }
 
 // What is to be said now, and from now on taken as heard.
@@ -55,6 +138,7 @@
 {
     QStringList parts;
     if (!said_.isEmpty()) {
+        // As it was given: it has no format, and a "<" in it is a "<".
         parts << said_;
         said_.clear();
     }
@@ -62,7 +146,7 @@
     requested_ = false;
     if (error_ != nullptr && error_->isVisibleTo(Window())) {
         if (all || !errorSpoken_) {
-            parts << error_->text();
+            parts << SpokenText(error_);
         }
         errorSpoken_ = true;
         // The results the error emptied (the time) are news once it goes,
@@ -81,7 +165,8 @@
             result.spoken.clear();
             continue;
         }
-        const QString spoken = result.caption + QStringLiteral(": ") + result.label->text();
+        // Compared without markup: a new colour alone is no news.
+        const QString spoken = result.caption + QStringLiteral(": ") + SpokenText(result.label);
         if (all || spoken != result.spoken) {
             parts << spoken;
         }
